When a picture's packed .tgp file is present but damaged, the picture screen gives up, even if a good .tga of the same picture lies beside it. The .tga should also be used when the .tgp cannot be decoded, so that one bad file does not cost the player the picture. The warning naming the damaged file should still appear. If both are damaged, warn about each.

CPictureScreen::Load treats the .tgp and the .tga as alternatives, but it chooses between them only by whether ReadDataFile succeeds. If the .tgp can be read from the data roots, packed is true and the .tga is never considered again. When ReadPictureFile then rejects those bytes, Load shows the warning and returns false. The second form of the picture therefore helps when the first is missing, but not when it is damaged.

The cause is that reading and decoding are separate steps, and the choice of file is settled between them. I want one attempt to cover both steps, so that its result means that a decoded image is ready. I put that attempt into a small file-local helper, TryPictureFile, and let Load call it for the .tgp first and for the .tga if that fails. Putting the fallback inside ReadPictureFile would be the wrong place: it takes bytes already in memory, and the fuzz target also calls it that way, so it should not start looking for other files. Repeating the read, decode and warning code in Load for the second form would also work, but the two copies could drift apart.

Take the folder "Screens\" and the name "Couv", with a truncated Screens\Couv.tgp and a sound Screens\Couv.tga. Today ReadDataFile succeeds for the .tgp, decoding fails, one warning appears and Load returns false. With the change the same warning appears, then the .tga is read and decoded, and Load goes on to create m_Picture from it. If both files are damaged, today's single warning becomes two, one for each file, and the result is still false. If the .tgp is damaged and there is no .tga, there is still one warning and a false result, because a missing file stays silent.

I keep the warning even when the .tga saves the picture, because a damaged file points to a bad installation that the player should know about. Both attempts share the same image object, and a failed decode may leave a partly filled image behind, so the helper calls Destroy on it before returning false. The palette needs no such care between the attempts, since the packed path never fills it. The order of preference does not change: a .tgp that decodes is used without touching the .tga. The conversion to the screen's format still follows in Load and does not depend on which file supplied the image.

A test should give the shell system a damaged .tgp with a valid .tga and check that Load succeeds with the dimensions of the .tga and that the warning names the .tgp. Further cases should cover a damaged .tgp alone, which must fail with one warning, both files damaged, which must fail with two, and both files missing, which must fail with none.

@@ -27,6 +27,19 @@
     return !screen || screen->m_Format.GetCode() == CPixelFormat::CodeR5G6B5;
 }
 
+// Reads and decodes one form of a picture. A missing file just gives false; a file that cannot be
+// decoded is reported in a warning as well.
+bool TryPictureFile(const CString& path, bool packed, CMemoryImage& image, CMemoryImage& palette) {
+    std::string bytes;
+    if (!GetShellSystem().ReadDataFile(path.c_str(), bytes)) return false;
+    std::string error;
+    if (ReadPictureFile(bytes, packed, path.c_str(), image, palette, error)) return true;
+    WarningMessage("%s", error.c_str());
+    // Nothing half decoded is left for the next form.
+    image.Destroy();
+    return false;
+}
+
 } // namespace
 
 // Decodes a file already in memory. The palette is filled only on the TGA path, so a packed
@@ -63,26 +76,16 @@
 }
 
 bool CPictureScreen::Load() {
-    CShellSystem& system = GetShellSystem();
-    CImage* screen = system.GetScreenImage();
+    CImage* screen = GetShellSystem().GetScreenImage();
     if (!screen) return false;
-    std::string bytes;
-    // Folder and name are joined without a separator, so the folder must bring its own. The .tgp
-    // is tried first and the .tga only if that cannot be read; which one was read selects the
-    // decoder.
-    CString path = m_Folder + GetName() + ".tgp";
-    const bool packed = system.ReadDataFile(path.c_str(), bytes);
-    if (!packed) {
-        path = m_Folder + GetName() + ".tga";
-        if (!system.ReadDataFile(path.c_str(), bytes)) return false;
-    }
     CMemoryImage image;
     CMemoryImage palette;
-    std::string error;
-    if (!ReadPictureFile(bytes, packed, path.c_str(), image, palette, error)) {
-        WarningMessage("%s", error.c_str());
+    // Folder and name are joined without a separator, so the folder must bring its own. The .tgp
+    // is tried first and the .tga only if that is missing or damaged.
+    const CString path = m_Folder + GetName();
+    if (!TryPictureFile(path + ".tgp", true, image, palette) &&
+        !TryPictureFile(path + ".tga", false, image, palette))
         return false;
-    }
     // The picture is kept in the screen's format, so the conversion is done once here and not at
     // every Draw.
     if (!m_Picture.Create(image.m_Width, image.m_Height, screen->m_Format, 0, 1)) return false;
